The archive loader tests look at progress after a single step, but a run over an archive that takes many steps is judged only by its result and the unpacked files. A loader whose remaining size jumped, stalled or stopped short of zero would still pass. We want the progress of such runs checked from first report to last: for ordinary archives, one of exactly full steps, several gzip members, small pipes, killed children, an abort, and the large streams of the memory test. Users watch this number, so it should be covered. Existing checks must stay as strict as they are.

The loader tells its host two things: how far it has got, and how it ended. The tests here are strong on the second and thin on the first. UnpacksAnArchive, for instance, runs a 3000000-byte file through the loader and then compares run_->Results() with "Completed 1". Results() in ArchiveRun leaves out every report that starts with "Progress", so the reports in between never reach an expectation.

OneStepMovesAFullBuffer does read a progress report, but it stops after one run_->Step(). That pins down the first subtraction and nothing after it. If the loader subtracted the wrong amount from the second step on, or repeated a value, this test would still pass, and so would UnpacksAnArchive.

The simplest remedy would be to compare Reports() with a fixed list everywhere. That does not work for a free-running archive, because the number of bytes waiting in the pipe at each step depends on how fast the decompressor is. One run may need a dozen steps and the next one more. What does hold in every run is a set of rules: the total equals the length of the tar stream, each report is smaller than the one before, and the difference is at most KStepSize.

So I put those rules into RemainingOf, which takes the reports and the expected total and returns the remaining size of the last report. It starts from the total, so the first report is held to the same rules as the others. The upper bound is written as progress.remaining + KStepSize >= remaining, which avoids an unsigned underflow when a faulty report goes up instead of down. Returning the last value lets a successful run demand 0 and a broken one demand more than 0.

The reports arrive as texts from FakeCallback, so ProgressOf turns "Progress 67232/100000" back into two numbers. Having the fake keep numbers would be neater, but that is a shared support class and its texts are what the other expectations compare with. A report that does not parse fails with its own text in the message.

ExpectCompleteProgress combines what a good run must show: the countdown ends at 0 and the last report of all is "Completed 1". UnpacksAnArchive, the two-member archive and the run with pipes of the system's size use it next to their present checks. The pipe case is worth having because smaller pipes mean smaller reads, so there are more reports and more subtractions to get right.

For the two-member archive the total comes from the last trailer, which is 100000. If the first read delivered 32768 bytes, the first report would be "Progress 67232/100000". A later read can carry the count beyond 100000, and the remaining size then has to be 0 and not a wrapped unsigned number. At present only "Completed 1" is compared, so a wrapped value would go unnoticed; with the countdown rules it fails at once.

There is one situation in which the exact list is predictable: when every step finds a full pipe. I use it for an archive of five full steps, 1310720 bytes. The expected remaining sizes are 1048576, 786432, 524288, 262144 and 0, followed by "Completed 1". This is the boundary where an off-by-one comparison would show, either as a missing end or as an additional report. Zero bytes behind a tar stream are harmless, so a resize guarantees the length even if the tar tool pads differently.

That test needs the wait for a full pipe that OneStepMovesAFullBuffer does inline, so the wait moves into WaitForBytes and the search for the loader's descriptor into ReadEndSince. This also closes a small hole. The present loop checks the pipe only if it meets a descriptor whose F_GETFL is O_RDONLY, and skips the check silently otherwise. With ReadEndSince the missing descriptor becomes -1, ioctl fails on it, and the test reports the error. The polling limit and the expected KStepSize stay.

A second new test ties reports to steps: after n steps there are n progress reports. The assertion inside the loop also bounds the loop, because a step without a report ends the test. It loops until the remaining size is 0 and then calls StepToEnd, so it does not insist on the completion arriving in the same tick as the last progress.

TheLastPieceIsNotLostWhenTheDecompressorEndsFirst can be sharper than the general rules. The decompressor has ended before the first step, so everything it wrote fits into the read pipe, and CInputProcess documents that reading ends once the child has been found finished. One step must therefore take it all, and the full list is "Progress 0/" with the length, then "Completed 1". That includes what the comparison of Results() says today.

For the killed decompressor and the killed unpacker the exact number of reports is not something I want to fix. Both runs have 5000000 bytes of content and lose a child after one step, so the countdown must obey the rules and stop above 0. A failed run that claimed to have nothing left would mislead whoever watches it, and that is what the additional expectation excludes.

The abort needs a case of its own. CArchiveLoader describes Abort as stopping the steps, and the ILoader contract promises an Aborted answer. The test takes one step, aborts, ticks the broker twice more and expects the earlier reports followed by "Aborted" and nothing else. The children are left to run_, whose Destroy deletes pipes that still exist.

The memory test cannot keep reports, since that would grow with the archive, which is why SilentCallback exists. It can still apply the same rules with a few fixed members: the size it expects, the last remaining value and a flag. For the smaller run of 10485760 bytes, and for the one of 1073741824, the flag must still be set and the remaining value 0 at the end. None of this allocates, so the heap comparison is unaffected, and the largest stream in the tests now checks the arithmetic too. The class comment has to change, because it says the callback remembers only the end.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <sstream>
 #include <sys/ioctl.h>
 
 #include "tests/MainCPULoader/ArchiveRun.h"
@@ -29,6 +30,77 @@
 // Bytes that one Step is expected to move. It equals the read-end capacity of 262144 checked in
 // ThePipesHaveTheRoomThatTheStepsNeed, so a full read pipe is exactly one step.
 constexpr std::size_t KStepSize = 262144;
+
+/** One report of progress, as numbers. */
+struct ProgressReport {
+  TUint32 remaining = 0;
+  TUint32 total = 0;
+};
+
+/** The reports of progress among all reports of a run, in order. */
+std::vector<ProgressReport> ProgressOf(const std::vector<std::string>& reports) {
+  const std::string prefix = "Progress ";
+  std::vector<ProgressReport> found;
+  for (const auto& report : reports) {
+    if (report.rfind(prefix, 0) == 0) {
+      std::istringstream numbers(report.substr(prefix.length()));
+      ProgressReport progress;
+      char slash = 0;
+      numbers >> progress.remaining >> slash >> progress.total;
+      EXPECT_TRUE(!numbers.fail() && slash == '/') << report;
+      found.push_back(progress);
+    }
+  }
+  return found;
+}
+
+/**
+ * Expect that the progress counts down from the total, with each report by at least one byte and
+ * by no more than one step.
+ *
+ * @return the remaining size in the last report, or the total when there is none.
+ */
+std::size_t RemainingOf(const std::vector<std::string>& reports, std::size_t total) {
+  std::size_t remaining = total;
+  for (const auto& progress : ProgressOf(reports)) {
+    EXPECT_EQ(total, progress.total);
+    EXPECT_LT(progress.remaining, remaining);
+    EXPECT_GE(progress.remaining + KStepSize, remaining) << "more than one step";
+    remaining = progress.remaining;
+  }
+  return remaining;
+}
+
+/** Expect a countdown to nothing, and success as the last report of all. */
+void ExpectCompleteProgress(const std::vector<std::string>& reports, std::size_t total) {
+  EXPECT_EQ(0U, RemainingOf(reports, total));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ("Completed 1", reports.back());
+}
+
+/** The end that the loader reads from, among the descriptors opened since then; -1 if none. */
+int ReadEndSince(const std::map<int, std::string>& before) {
+  for (const auto& entry : childpipes::Added(before)) {
+    // Only that end has exactly O_RDONLY, with no other status flags.
+    if (fcntl(entry.first, F_GETFL) == O_RDONLY) {
+      return entry.first;
+    }
+  }
+  return -1;
+}
+
+/** Wait up to 10000 ms until so many bytes are waiting in a pipe. @return how many are. */
+std::size_t WaitForBytes(int descriptor, std::size_t count) {
+  int waiting = 0;
+  for (int poll = 0; poll < 10000 && static_cast<std::size_t>(waiting) < count; ++poll) {
+    usleep(1000);
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) {
+      ADD_FAILURE() << "no pipe to look at: " << std::strerror(errno);
+      break;
+    }
+  }
+  return static_cast<std::size_t>(waiting);
+}
 
 // Runs the loader over a real archive file written into directory_ and unpacks it into target_.
 // mount, umount and sync are scripts that exit 0, so the loader's mounting steps succeed without a
@@ -103,9 +175,11 @@
 };
 
 TEST_F(ArchiveLoaderToolsTest, UnpacksAnArchive) {
-  Start(Gzip(Tar(3000000))).StepToEnd();
+  const std::string tar = Tar(3000000);
+  Start(Gzip(tar)).StepToEnd();
 
   EXPECT_THAT(run_->Results(), ElementsAre("Completed 1"));
+  ExpectCompleteProgress(run_->Reports(), tar.length());
   EXPECT_EQ(support::RandomBytes(3000000), support::ReadFile(target_ / "first"));
   EXPECT_EQ("the end", support::ReadFile(target_ / "last"));
   // Both children have been reaped by the end of the run.
@@ -117,26 +191,53 @@
   const std::string tar = Tar(1000000);
   Start(Gzip(tar));
 
-  // Added yields the descriptors that Start opened. Only the end the loader reads from has exactly
-  // O_RDONLY, with no other status flags.
-  for (const auto& [descriptor, name] : childpipes::Added(before)) {
-    if (fcntl(descriptor, F_GETFL) == O_RDONLY) {
-      int waiting = 0;
-      // This polls for up to 10000 ms until the decompressor has filled the read pipe.
-      for (int poll = 0; poll < 10000 && waiting < static_cast<int>(KStepSize); ++poll) {
-        usleep(1000);
-        ASSERT_EQ(0, ioctl(descriptor, FIONREAD, &waiting));
-      }
-      // The count must be exactly KStepSize and not more, because the pipe holds no more. One Step
-      // then drains a full pipe.
-      EXPECT_EQ(KStepSize, static_cast<std::size_t>(waiting)) << "as much as one step takes";
-    }
-  }
+  // The count must be exactly KStepSize and not more, because the pipe holds no more. One Step
+  // then drains a full pipe.
+  ASSERT_EQ(KStepSize, WaitForBytes(ReadEndSince(before), KStepSize))
+      << "as much as one step takes";
   run_->Step();
 
   // For example, a 1000000-byte stream would give "Progress 737856/1000000".
   EXPECT_THAT(run_->Reports(), ElementsAre("Progress " + std::to_string(tar.length() - KStepSize) +
                                            "/" + std::to_string(tar.length())));
+}
+
+TEST_F(ArchiveLoaderToolsTest, AnArchiveOfFullStepsCountsDownToExactlyNothing) {
+  std::string tar = Tar(1300000);
+  // Zero bytes behind the end fill the fifth step, where tar has not written them itself.
+  tar.resize(5 * KStepSize);
+  const auto before = support::OpenDescriptors();
+  Start(Gzip(tar));
+  const int readEnd = ReadEndSince(before);
+
+  std::vector<std::string> expected;
+  for (std::size_t done = KStepSize; done <= tar.length(); done += KStepSize) {
+    // With a full pipe before each step, the size of each step is certain.
+    ASSERT_EQ(KStepSize, WaitForBytes(readEnd, KStepSize));
+    run_->Step();
+    expected.push_back("Progress " + std::to_string(tar.length() - done) + "/" +
+                       std::to_string(tar.length()));
+  }
+  run_->StepToEnd();
+  expected.push_back("Completed 1");
+
+  EXPECT_EQ(expected, run_->Reports());
+}
+
+TEST_F(ArchiveLoaderToolsTest, EachStepReportsItsProgressOnce) {
+  const std::string tar = Tar(3000000);
+  Start(Gzip(tar));
+
+  std::size_t steps = 0;
+  while (RemainingOf(run_->Reports(), tar.length()) > 0) {
+    run_->Step();
+    ++steps;
+    // A step without a report would also keep this loop from ending.
+    ASSERT_EQ(steps, ProgressOf(run_->Reports()).size());
+  }
+  run_->StepToEnd();
+
+  ExpectCompleteProgress(run_->Reports(), tar.length());
 }
 
 TEST_F(ArchiveLoaderToolsTest, ThePipesHaveTheRoomThatTheStepsNeed) {
@@ -156,7 +257,8 @@
 TEST_F(ArchiveLoaderToolsTest, APipeOfTheSystemsSizeWillDo) {
   // The refusal is confined to the expendable process and does not affect later tests.
   support::InExpendableProcess([this] {
-    support::WriteFile(archive_, Gzip(Tar(1000000)));
+    const std::string tar = Tar(1000000);
+    support::WriteFile(archive_, Gzip(tar));
     // Only fcntl calls whose argument at index 1 is F_SETPIPE_SZ are refused, so the pipes keep
     // the system's size.
     support::RefuseSystemCall(SYS_fcntl, EPERM, support::CallArgument{1, F_SETPIPE_SZ});
@@ -164,6 +266,7 @@
     run.Prepare().Install().StepToEnd();
 
     EXPECT_THAT(run.Results(), ElementsAre("Completed 1"));
+    ExpectCompleteProgress(run.Reports(), tar.length());
     EXPECT_EQ("the end", support::ReadFile(target_ / "last"));
   });
 }
@@ -171,9 +274,12 @@
 TEST_F(ArchiveLoaderToolsTest, TheLastPieceIsNotLostWhenTheDecompressorEndsFirst) {
   // With 200000 bytes the decompressor can end before the first step, and the final bytes must
   // still reach tar.
-  StartAndWaitForTheDecompressor(Gzip(Tar(200000))).StepToEnd();
-
-  EXPECT_THAT(run_->Results(), ElementsAre("Completed 1"));
+  const std::string tar = Tar(200000);
+  StartAndWaitForTheDecompressor(Gzip(tar)).StepToEnd();
+
+  // All of it waits in the pipe, so the first step takes it whole.
+  EXPECT_THAT(run_->Reports(),
+              ElementsAre("Progress 0/" + std::to_string(tar.length()), "Completed 1"));
   EXPECT_EQ("the end", support::ReadFile(target_ / "last"));
 }
 
@@ -245,6 +351,7 @@
   Start(Gzip(tar.substr(0, cut)) + Gzip(tar.substr(cut))).StepToEnd();
 
   EXPECT_THAT(run_->Results(), ElementsAre("Completed 1"));
+  ExpectCompleteProgress(run_->Reports(), 100000);
   EXPECT_NE(0, access((target_ / "last").c_str(), F_OK)) << "the rest was not unpacked";
 }
 
@@ -286,26 +393,30 @@
 
 TEST_F(ArchiveLoaderToolsTest, AKilledDecompressorFails) {
   // 5000000 bytes keep the decompressor running past the first step.
-  Start(Gzip(Tar(5000000))).Step();
+  const std::string tar = Tar(5000000);
+  Start(Gzip(tar)).Step();
   const pid_t decompressor = ArchiveChildren::Find().decompressor;
   kill(decompressor, SIGKILL);
   WaitUntilEnded(decompressor);
 
   run_->StepToEnd();
   EXPECT_THAT(run_->Results(), ElementsAre("Completed 0"));
+  EXPECT_GT(RemainingOf(run_->Reports(), tar.length()), 0U);
 }
 
 TEST_F(ArchiveLoaderToolsTest, AKilledUnpackerFailsAndTheHostLives) {
   // With SIGPIPE at its default action, a write into the pipe of the dead unpacker would end the
   // test process. Passing shows that the host survives.
   std::signal(SIGPIPE, SIG_DFL);
-  Start(Gzip(Tar(5000000))).Step();
+  const std::string tar = Tar(5000000);
+  Start(Gzip(tar)).Step();
   const pid_t unpacker = ArchiveChildren::Find().unpacker;
   kill(unpacker, SIGKILL);
   WaitUntilEnded(unpacker);
 
   run_->StepToEnd();
   EXPECT_THAT(run_->Results(), ElementsAre("Completed 0"));
+  EXPECT_GT(RemainingOf(run_->Reports(), tar.length()), 0U);
 }
 
 TEST_F(ArchiveLoaderToolsTest, AnUnpackerWithoutItsFolderFailsAndTheHostLives) {
@@ -352,6 +463,21 @@
   EXPECT_THAT(support::Children(), IsEmpty());
 }
 
+TEST_F(ArchiveLoaderToolsTest, AnAbortedRunReportsNoFurtherProgress) {
+  const std::string tar = Tar(5000000);
+  Start(Gzip(tar)).Step();
+  std::vector<std::string> expected = run_->Reports();
+  EXPECT_EQ(1U, ProgressOf(expected).size());
+  EXPECT_GT(RemainingOf(expected, tar.length()), 0U);
+
+  run_->Loader().Abort();
+  // There is more to unpack, but the ticks do not move the loader any more.
+  run_->Step().Step();
+
+  expected.push_back("Aborted");
+  EXPECT_EQ(expected, run_->Reports());
+}
+
 TEST_F(ArchiveLoaderToolsTest, ItsEndDuringARunLeavesItsChildrenToItsHost) {
   Start(Gzip(Tar(5000000))).Step();
 
@@ -373,15 +499,27 @@
   return heap.arena + heap.hblkhd;
 }
 
-/** Does nothing, and keeps nothing, but remember the end. */
+/** Keeps no reports, only the last remaining size, whether the countdown was right, and the end. */
 class SilentCallback : public ILoaderCallback {
  public:
-  void Progress(TUint32 /*remainingSize*/, TUint32 /*totalSize*/) override {}
+  explicit SilentCallback(TUint32 size) : remaining(size), size_(size) {}
+
+  // The same rules as in RemainingOf, without memory for the reports.
+  void Progress(TUint32 remainingSize, TUint32 totalSize) override {
+    steady = steady && totalSize == size_ && remainingSize < remaining &&
+             remaining - remainingSize <= KStepSize;
+    remaining = remainingSize;
+  }
   // -1 marks "not yet ended", because only Completed changes the value.
   void Completed(TBool successful) override { result = successful; }
   void Aborted() override {}
 
   TBool result = -1;
+  TUint32 remaining;
+  bool steady = true;
+
+ private:
+  TUint32 size_;
 };
 
 TEST_F(ArchiveLoaderToolsTest, ItsMemoryDoesNotGrowWithTheArchive) {
@@ -411,7 +549,7 @@
                          {"userfsfilesystem", "ext3"}};
     // SilentCallback is used because FakeCallback keeps every report, and that would grow with the
     // archive.
-    SilentCallback callback;
+    SilentCallback callback(size);
     std::string featureId = "feature";
     CArchiveLoader loader("userfs", featureId, broker, properties, callback, new CInputProcess,
                           new CArchiveLoaderOutputProcess);
@@ -427,6 +565,8 @@
       support::SystemCalls::Instance().Forget();
     }
     EXPECT_EQ(ETrue, callback.result);
+    EXPECT_TRUE(callback.steady) << "of " << size << " bytes";
+    EXPECT_EQ(0U, callback.remaining);
     return largest;
   };
 
